When the operator types a block that is already completed, the screen asks whether to reopen it but does not say when it was completed, although that day is on record. Reopening discards the completion, so the operator should see the day before answering. Please show it in the title of the question. While a completed block stays in the field, the field's tooltip should give the same day. The tooltip must not outlive a change of bulletin or block text, a reopening or a save. The question's wording and the answers' effects stay the same.

On the exit of the block field, quadraExit asks the completed-block record one thing about a completed block, namely whether it exists. The result is the bool concluido, and the question is then shown with an empty caption, so its title says nothing about this block. The operator has to choose between reopening and keeping without knowing whether the block was finished yesterday or months ago. QuarteiraoConcluido already offers conclusao, which returns the day as an optional QDate, so the information is one read away.

I keep existe as the test for completion and call conclusao only when existe answers true. Replacing existe with conclusao would save a query, but the meaning of "completed" would then depend on how a record with an unusable day comes back. With both calls, such a record is still a completed block and still raises the question. The registration lookup stays in the other branch, so it still runs only for a block that is not completed.

The day could also go into the text of the question. That text is m_mensagens.perguntaConcluido, which each screen supplies, and appending to it would change wording that belongs to the screens. The caption argument of confirm is free, and an empty caption makes the dialog service use the default one for its kind. A small local function therefore turns the optional day into a caption, and returns an empty string when the day is absent or invalid. In that case the title is exactly what it is today.

The title disappears with the dialog, and an operator who answers No goes on working with the completed block in the field. For that reason I put the same text in the tooltip of m_quadra. I set it right after the lookups succeed and before the branch on concluido. A block that is not completed has no day, so the same call removes a tooltip left by an earlier check of the same text, for example when someone else has reopened the block in the meantime.

The harder part is a tooltip that outlives its block. The completion belongs to a key that includes the area, so the same code under another bulletin can be a different block. In campos I connect textChanged of both m_boletim and m_quadra to clearing the tooltip, which also covers texts that the program sets itself. A successful reabre clears it too. If reabre fails, executa returns false and the tooltip stays, which is right because the block is still completed. Finally, lembraAposGravar clears it, because a save can probably change the completion while the block text stays the same.

Take block "00012", completed on 5 March 2024. Today existe gives true, and the question appears with the default caption and no day. With the change, conclusao gives that date, the title reads "Quarteirão Concluído em 05/03/2024", and the tooltip holds the same text. After No the tooltip remains and the focus moves as before; after Yes and a successful reabre it is empty. For a registered block "00013" that is not completed, diaConclusao stays empty, no question is asked and the tooltip is empty, so the operator sees what they see today.

There is one more read for a completed block, and it runs inside the same executa call as the other lookups. If it fails, the error is shown and the exit returns without asking, just as it does when existe fails. I prefer that to asking with the day silently missing, because a database that fails on this read would probably fail on the reopening as well.

A test should use the dialog double to check the caption for a block with a known completion day, and check that the text is still perguntaConcluido. It should then answer No and expect the tooltip, change the bulletin text and expect it to be empty, and do the same for the block text. Answering Yes should leave the block reopened and the tooltip empty. A last case calls lembraAposGravar(false) with a kept block and expects the block text to remain while the tooltip is gone.

@@ -11,10 +11,26 @@
 #include "territory/FormataQuadra.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace murva::entomology {
+
+namespace {
+
+// The completion day of a block, for the title of the reopening question and the tooltip of the
+// block field. Empty without a valid day: the question then keeps its default title.
+QString textoConclusao(const std::optional<QDate> &dia)
+{
+    if (!dia || !dia->isValid())
+        return {};
+    return QStringLiteral("Quarteirão Concluído em %1").arg(dia->toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
 
 TfrmAtividadeCampo::TfrmAtividadeCampo(Configuracao configuracao, Mensagens mensagens, QWidget *parent,
                                        QSqlDatabase db)
@@ -29,6 +45,10 @@
     m_concluiu = concluiu;
     aoSair(m_quadra, [this] { quadraExit(); });
     aoSair(m_concluiu, [this] { cbbConcluiuExit(); });
+    // The completion day in the tooltip belongs to one block of one bulletin; another text in
+    // either field makes it false.
+    for (QLineEdit *campo : {m_boletim, m_quadra})
+        connect(campo, &QLineEdit::textChanged, this, [this] { m_quadra->setToolTip({}); });
     for (QPushButton *b : {bitIncluir, bitAlterar, bitExcluir, bitConsultar})
         connect(b, &QPushButton::clicked, this, [this] {
             // A block that was refused is not remembered; otherwise the next exit would find it
@@ -56,6 +76,8 @@
 // uncompleted one stays remembered, and the next property in it skips the check.
 void TfrmAtividadeCampo::lembraAposGravar(bool quadraConcluida)
 {
+    // The save may have changed the completion of a block whose text stays in the field.
+    m_quadra->setToolTip({});
     if (quadraConcluida) {
         m_quadra->clear();
         m_ultimoQuarteirao.clear();
@@ -127,15 +149,22 @@
     const QuarteiraoConcluido quarteiroes(db());
     bool concluido = false;
     bool cadastrado = false;
+    std::optional<QDate> diaConclusao;
     QuarteiraoConcluido::Chave chave;
     if (!executa([&] {
             chave = chaveQuarteirao();
             concluido = quarteiroes.existe(chave);
-            // Registration is looked up only for a block that is not completed.
-            if (!concluido)
+            // Registration is looked up only for a block that is not completed, the completion
+            // day only for one that is.
+            if (concluido)
+                diaConclusao = quarteiroes.conclusao(chave);
+            else
                 cadastrado = quarteiroes.cadastrado(chave.area, chave.quadra);
         }))
         return;
+    // A block that is not completed has no day, which empties the tooltip of an earlier check.
+    const QString conclusao = textoConclusao(diaConclusao);
+    m_quadra->setToolTip(conclusao);
     if (!concluido) {
         // Screens read this flag when they validate, since the refused text is still in the field.
         m_quarteiraoInvalido = !cadastrado;
@@ -148,10 +177,12 @@
         return;
     }
     // Yes reopens the block at once, apart from the saving of the property.
-    if (ui::dialogs().confirm(m_mensagens.perguntaConcluido, ui::Yes | ui::No, ui::Yes, {}, this) == ui::Yes)
-        executa([&] { quarteiroes.reabre(chave); });
-    else
+    if (ui::dialogs().confirm(m_mensagens.perguntaConcluido, ui::Yes | ui::No, ui::Yes, conclusao, this) == ui::Yes) {
+        if (executa([&] { quarteiroes.reabre(chave); }))
+            m_quadra->setToolTip({});
+    } else {
         focoQuarteiraoMantido()->setFocus();
+    }
 }
 
 void TfrmAtividadeCampo::cbbConcluiuExit()
